When a written data file does not end its last item with CR LF, the helper behind the row cases of the point import test records a failure and then never finishes. It keeps circling through the text and collecting items, so the run hangs with growing memory instead of showing what is wrong. Make cutting the file into items end at the item that lacks its line end, with a failure that says where it is. A file that does not start with the opening item must still fail too. Cover both with tests.

The loop in `imported` that cuts the data file into items looks for the next CR LF, checks the result with `EXPECT_NE(end, std::string::npos)`, and carries on either way. `EXPECT_NE` only records a failure and does not leave the loop. When `find` returns `npos`, the next statements therefore still run with that value, and `at = end + 2` wraps around, because `npos` is the largest `std::size_t`. The new `at` is 1, which is smaller than the text size, so the loop goes on near the start of the file.

Take the text "0000000\r\n3853453", which is 16 bytes long. At `at` 9 the search finds nothing, the check fails, "3853453" is pushed and `at` becomes 1. From there the search finds the line end at 7, pushes "000000" and sets `at` back to 9. These two steps repeat for ever, and each round adds two strings to `result.items` and records another failure. A regression in the line ends of `dataFileText` would thus show up as a hang that eats memory, which is the one kind of failure that hides its own message.

Nothing triggers this today as long as `dataFileText` keeps its contract, which is one item a line with every line ended by CR LF. But the check is there precisely for the day that contract breaks, so it has to work on that day.

The smallest cure would be a `break` after the failed check. I prefer to move the cutting into a function of its own, `cutIntoItems`, because a loop inside `imported` can only be fed by the real writer, and the real writer gives no broken file to try it on. As a separate function it takes any text, so the broken shapes can be pinned down directly. An `ASSERT_NE` in place is no option, since `imported` returns a value and the ASSERT macros return without one, as the comment above it already says.

The function returns a `::testing::AssertionResult` and fills the items through a reference. That lets `imported` wrap it in a single `EXPECT_TRUE`, which prints the message of a failed result, while a test of the function can use `EXPECT_FALSE` without failing itself. If the function called EXPECT inside, its own failure cases could not be tested that simply. For the 16-byte text above it now returns a failure that names byte 9 and leaves the items empty, after one pass through the loop.

The check of the opening item moves along with the loop, since it decides where the cutting starts. The 9 that stands for seven digits and a CR LF becomes the size of the expected opening, so the two cannot drift apart. One thing differs for a file with a wrong opening: the present code records the mismatch and still cuts from byte 9, whereas the function stops there and collects nothing. Cutting from a fixed offset in a file whose start is wrong gives pieces that mean little, and the failure message shows the bytes that were found instead. A text shorter than the opening is safe, because `compare` with position 0 clamps the length and simply reports a difference.

For a well-formed file the result does not change. With "0000000\r\n3863451\r\n3853454\r\n" both the present loop and the new function give "3863451" and "3853454", and a file with the opening item alone gives no items.

The tests should pin down that the function ends and fails when the last item has no line end, a bare LF or a bare CR, and that the items before it are kept. They should also hold that an empty text, an opening item without its line end, an opening item ended by LF alone and a file that starts with another item are refused with nothing collected. A whole file belongs there as well, so that a function which refuses everything could not pass. The tables use `std::pair`, and the function uses `std::size_t`, so I include `<utility>` and `<cstddef>` for them directly.

@@ -3,7 +3,9 @@
 // rows by line, and cells that several points fall into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importer/DataFileText.h"
@@ -40,6 +42,27 @@
     PointImport import;
 };
 
+// Cuts a written data file into the items after the opening one, which is checked here and left
+// out, so the cases list only what their rows make. A file that cannot be cut to its end is a
+// failure, and the items before the bad place are kept.
+::testing::AssertionResult cutIntoItems(const std::string& text, std::vector<std::string>& items) {
+    const std::string opening = std::string(kOpeningItem) + "\r\n";
+    if (text.compare(0, opening.size(), opening) != 0) {
+        return ::testing::AssertionFailure() << "the file starts with "
+                                             << ::testing::PrintToString(text.substr(0, opening.size()))
+                                             << " instead of the opening item";
+    }
+    for (std::size_t at = opening.size(); at < text.size();) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "the item at byte " << at << " does not end its line";
+        }
+        items.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Imports one case and cuts the written data file back into items. The import is checked with
 // EXPECT because the ASSERT macros return without a value, which a function that returns one
 // cannot do.
@@ -54,16 +77,7 @@
         },
         problem);
     EXPECT_TRUE(read) << problem;
-    std::string text = dataFileText(result.import.cells);
-    // Nine bytes are the seven digits of the opening item and its CR LF. It is checked here and
-    // left out of items, so the cases list only what their rows make.
-    EXPECT_EQ(text.substr(0, 9), std::string(kOpeningItem) + "\r\n");
-    for (std::size_t at = 9; at < text.size();) {
-        std::size_t end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "every item ends its line";
-        result.items.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    EXPECT_TRUE(cutIntoItems(dataFileText(result.import.cells), result.items));
     return result;
 }
 
@@ -146,6 +160,30 @@
     return name;
 });
 
+// Only a whole CR LF ends an item. The cutting stops at the first item without one.
+TEST(CutIntoItems, StopsAtAnItemThatDoesNotEndItsLine) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"0000000\r\n3853453", {}},
+        {"0000000\r\n3863451\r\n3853454", {"3863451"}},
+        {"0000000\r\n3863451\r\n3853454\n", {"3863451"}},
+        {"0000000\r\n3863451\r\n3853454\r", {"3863451"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<std::string> items;
+        EXPECT_FALSE(cutIntoItems(text, items)) << text;
+        EXPECT_EQ(items, expected) << text;
+    }
+}
+
+TEST(CutIntoItems, WantsTheOpeningItemFirst) {
+    const std::string refused[] = {"", "0000000", "0000000\n3853453\r\n", "3853453\r\n"};
+    std::vector<std::string> items;
+    for (const std::string& text : refused) EXPECT_FALSE(cutIntoItems(text, items)) << text;
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(cutIntoItems("0000000\r\n3863451\r\n3853454\r\n", items));
+    EXPECT_EQ(items, (std::vector<std::string>{"3863451", "3853454"}));
+}
+
 // A refused header means no bad row is reported and no point counted. A file that starts with
 // 38.5,-84.5,3 has that row taken as its header; it names none of the three columns, and the
 // message speaks of latitude alone.
